The glyph check in the localization tests misses some of the text that content draws. It reads the language tables and the words of `Text` components written out in scenes and templates, but it passes over words given to a label through a template's overrides. A character that the standard font cannot draw can therefore ship in an overridden label while the test stays green. The check should cover those words as well and name the content file when a glyph is missing. Localization keys set through overrides must still count as used keys.

The glyph test builds a list called `texts` and then looks at each character of every entry. Beside the language tables, its only source is a walk with `eachObject`, which accepts a component only when its `type` value is `Text` and it has a `text` field. That matches a label written out in full in a scene or template. It does not match a label whose words are replaced where a template is used.

The cause is the shape of an override. There the component is the name of a member and not a `type` value, as the comment in `usedKeys` explains with `{"LocalizedText": {"key": "best"}}`. By the same pattern, overridden words look like `{"Text": {"text": "Go"}}`. The object behind `Text` has no `type`, and the walk reads only the entries of a `components` list, so these words never reach `texts`. The key collection knows about this shape and has its own recursive lambda for it, but the glyph test has nothing similar.

Two inputs make the gap concrete. A component `{"type": "Text", "text": "Go"}` in a `components` list adds "Go" to `texts` today and will go on doing so. An override `{"Text": {"text": "Go"}}` adds nothing today, so any character in it passes unchecked. With the override walk added to the glyph test, the same input adds "Go" under a label made of the file name and the word "override", and its two characters are looked up like those of any other entry.

I could paste a second copy of the recursive lambda into the glyph test, with `Text` and `text` in place of `LocalizedText` and `key`. That would leave two walks that must agree on what an override looks like, and this gap exists precisely because that knowledge sits inside one function. I prefer to lift the walk out as `eachOverride`, which takes the component's name and calls a function with the overridden fields. Its signature follows `eachObject`, so the two read as a pair: one for components that are written out, the other for overrides. Teaching `eachObject` itself about overrides is less attractive, because its callback expects an object description with `components` or `children`, and a bare set of fields is neither.

For the keys, the result has to stay the same. The shared walk tests the member's name and that its value is an object, exactly as the lambda does, and it descends into every value whether or not it matched. The test for `key` moves into the callback. `{"LocalizedText": {"key": "best"}}` therefore still puts "best" into the set, and an override of `LocalizedText` without a `key` still adds nothing.

The descent after a match matters more for `Text` than for `LocalizedText`, since `Text` is also a likely name for a child object. In `{"Text": {"Text": {"text": "two"}}}` the outer member may well be such a child. The callback receives the outer object, finds no lower-case `text` in it and leaves it alone, and the walk then reaches the inner one and yields "two". A written-out component such as `{"type": "Text", "text": "three"}` is not reported by the override walk, because its `Text` is a value and not a member name. The existing scan covers that case, so no words are listed twice.

A small test on a literal JSON array should pin this down: "one" from a direct override and "two" from the nested one are found, and "three" from the written-out component is not. Without it, a walk that silently finds nothing would leave the glyph test just as green as it is now, which is the very weakness I am fixing.

Because the glyph test now walks each file twice, I read the JSON once per file into a local value and hand it to both walks. A failure from an override can name only the file, since the fields carry no object name, but that is enough to find the words. The stricter check probably passes on the shipped content, because the standard face has Latin and CJK glyphs, but that still has to be confirmed by running it.

@@ -95,6 +95,20 @@
     }
 }
 
+// Calls fn(fields) for every override of the named component in a content file.
+template <class F> void eachOverride(const json& j, const std::string& component, F&& fn) {
+    if (j.is_object()) {
+        for (auto& [k, v] : j.items()) {
+            // In an override the component is the member's name and not a "type" value, as in
+            // {"LocalizedText": {"key": "best"}}, so a scan of the components passes over it.
+            if (k == component && v.is_object()) fn(v);
+            eachOverride(v, component, fn);
+        }
+    } else if (j.is_array()) {
+        for (auto& v : j) eachOverride(v, component, fn);
+    }
+}
+
 // The keys that labels in the content and the game's code look up.
 std::set<std::string> usedKeys() {
     // A scan of the content can't find keys that are named only in code, so such a key has to be
@@ -109,19 +123,9 @@
                 if (c.value("type", "") == "LocalizedText" && c.contains("key")) keys.insert(c["key"].get<std::string>());
         });
         // keys set through a template's overrides
-        std::function<void(const json&)> overrides = [&](const json& v) {
-            if (v.is_object()) {
-                for (auto& [k, x] : v.items()) {
-                    // In an override the component is the member's name and not a "type" value, as
-                    // in {"LocalizedText": {"key": "best"}}, so the scan above passes over it.
-                    if (k == "LocalizedText" && x.is_object() && x.contains("key")) keys.insert(x["key"].get<std::string>());
-                    overrides(x);
-                }
-            } else if (v.is_array()) {
-                for (auto& x : v) overrides(x);
-            }
-        };
-        overrides(j);
+        eachOverride(j, "LocalizedText", [&](const json& fields) {
+            if (fields.contains("key")) keys.insert(fields["key"].get<std::string>());
+        });
     }
     return keys;
 }
@@ -168,6 +172,16 @@
     }
 }
 
+TEST(LocalizationChecks, AnOverrideIsFoundAtAnyDepth) {
+    // The outer "Text" of the second entry stands for a child object of that name.
+    json j = json::parse(R"([{"Text": {"text": "one"}}, {"Text": {"Text": {"text": "two"}}}, {"type": "Text", "text": "three"}])");
+    std::set<std::string> found;
+    eachOverride(j, "Text", [&](const json& fields) {
+        if (fields.contains("text")) found.insert(fields["text"].get<std::string>());
+    });
+    EXPECT_EQ(found, (std::set<std::string>{"one", "two"}));
+}
+
 TEST(LocalizationChecks, EveryCharacterHasAGlyphInTheFontThatDrawsIt) {
     log::setEcho(false);
     // Needed only for its resources, from which the standard font is loaded. No scene is opened.
@@ -179,13 +193,19 @@
         for (auto& [k, v] : entries(lang)) texts.emplace_back(lang + ".json " + k, v);
     // Texts written directly into content are drawn as well, whether or not a table later replaces
     // them.
-    for (const fs::path& file : contentJsonFiles())
-        eachObject(readJson(file), [&](const json& obj) {
+    for (const fs::path& file : contentJsonFiles()) {
+        json j = readJson(file);
+        eachObject(j, [&](const json& obj) {
             if (!obj.contains("components")) return;
             for (auto& c : obj["components"])
                 if (c.value("type", "") == "Text" && c.contains("text"))
                     texts.emplace_back(file.filename().string() + " " + obj.value("name", "?"), c["text"].get<std::string>());
         });
+        // words set through a template's overrides
+        eachOverride(j, "Text", [&](const json& fields) {
+            if (fields.contains("text")) texts.emplace_back(file.filename().string() + " override", fields["text"].get<std::string>());
+        });
+    }
     for (auto& [where, words] : texts)
         for (char32_t cp : decodeUtf8(words)) {
             // A line break is layout and not drawn, so it needs no glyph.
